When a drive does not come back usable after its update, the run always ends with the same general warning. Only a drive that still reports its old revision also gets a line on standard error saying what was found. A drive that stays in unit attention, one that never delivers its revision and one that comes back in its boot or safe state all end without a reason, although each needs a different response. Give the person running the tool the specific reason on standard error in each of these cases. The existing note, the warning box and the conditions for success stay as they are.

CompleteDrive decides whether a drive that has just been written counts as updated. It can refuse for four different reasons: WaitWhileUnitAttention reaches its bound, no identity read delivers the revision, the identity shows the boot or safe state, or the revision is the one from before the update. All four end in EndFlashMayError, which shows a warning box and shuts the application down. Only the last reason is preceded by a call to NoteOnStderr, so the other three leave the person with nothing more specific than the box.

The cause is the shape of the code. The failed read and the boot state are joined by one `||` in one condition, so by the time EndFlashMayError is called the function no longer knows which of the two was true. The unit attention case returns even earlier, on its own line. The information exists at the moment of the test and is then dropped.

The distinction matters because the cases call for different responses. A drive that does not answer may still be restarting, and a second look later may find it healthy. A drive in its boot state has answered, but it is not running the firmware. A drive that never leaves unit attention did not even reach the identity read. Someone with only the box has to find out by hand what the tool has already established.

I could put a separate NoteOnStderr call in front of each return. That would work, but it would split the condition and scatter four similar sentences through CompleteDrive, and the next refusal could again be added without a reason. I prefer to name the finding. One enum, DriveAfter, holds everything the completion can conclude, ReasonNotUpdated turns a finding into words, and EndNotUpdated is the one way out of CompleteDrive for a drive that does not count as updated. That helper writes the note first and then calls EndFlashMayError, which is the order the old-revision case already uses.

RevisionAfter already has three of the outcomes I need, so DriveAfter replaces it instead of standing beside it. AsSent keeps its name, Other becomes OtherRevision and Unchanged becomes OldRevision. The function that judges the revision also takes over the two checks that come before it, a missing identity and the boot state. Their order stays the same: a buffer without a delivered revision must not be interpreted, and a drive in its boot state must not be judged by its revision text.

ReadIdentityAfterUpdate currently reports through a bool result and a bool reference, although together they describe only three situations: answered at once, answered later, or not answered. I return those as IdentityAnswer. The judgement needs to recognise the missing answer, and CompleteDrive still needs to tell the immediate answer from a late one, because only the immediate one refreshes the drive's text in the list. The reads themselves do not change: one at once, then a wait of 1000 ms and up to three more.

For the boot state I want the note to show evidence as well as the conclusion. Depending on the model, the mark is "SAFE" in the product id or "BOOT" as the revision, and inquiry::DriveNameText covers both fields. These bytes come from the drive, so they go through EscapedDriveText, as the revision in the existing warning does. The transfer buffer still holds the identity at that point, because no command is sent between the judgement and the note.

Take a drive whose revision reads "BOOT" on the first read, for a model that uses that mark. Under the present lines the read succeeds, IdentityShowsBootState is true and EndFlashMayError runs with no note from this function. Under the new lines the judgement is BootState, and standard error first gets a line saying that the drive is in its boot or safe state after the update, with the reported name in quotes. The same EndFlashMayError call follows.

Now take a drive that had "1.02" before the update, was sent a plain package with version "1.03" and still answers "1.02". Today this gives Unchanged and the note that the drive still reports the revision it had before the update and has not taken the firmware. With the new lines it gives OldRevision and the same sentence, character for character, since it is put together from the same prefix, the drive name, a blank and the rest. If the drive had "1.03" before and was sent "1.03" again, the comparison with the sent version still comes first, so the result is AsSent.

OtherRevision needs care, because it must not slip into the failing side. A drive that runs some third revision is working, so it keeps its warning and then goes on to the success status. CompleteDrive therefore lets both AsSent and OtherRevision through. In ReasonNotUpdated these two values have no reason to give; I list them in the switch so that a compiler can still point out a finding that is added later without a text.

The caller in the update loop only compares the result of CompleteDrive with Step::Ended, and every refusal still returns what EndFlashMayError returns, so the loop needs no change. What someone outside will notice is one additional line on standard error in the three cases that had none. A script that expects standard error to be empty on those failures would see it. WaitWhileUnitAttention and EndFlashMayError probably write no reason of their own, but that should be checked so that nothing is said twice.

Tests should pin one note per refusal, each with the drive's name in it: a drive kept in unit attention, one that fails all four identity reads, one that answers with a boot or safe mark, and one with its old revision, whose text must match today's exactly. A boot-state name containing an ESC byte should appear as "\x1B" in the note. On the other side, a drive that answers only on a later read should still succeed without having its list text replaced, and a drive with a third revision should give the warning but none of these notes.

@@ -1,4 +1,4 @@
-// Completion of one drive (wait, success, the new name in the list) and the end of the run
+// Completion of one drive (wait, success or the reason against it, the new name in the list) and the end of the run
 // (silent end, or the restart question).
 #include "core/printable.h"
 #include <algorithm>
@@ -20,26 +20,31 @@
   return cmd.InquiryDelivering(inquiry::kAnswerLength, inquiry::kStandardForm, kThroughRevision);
 }
 
+enum class IdentityAnswer { AtOnce, Late, None };
+
 // The standard identity read of the completion: at once, or after a second up to three more.
-// True when one of them answered with the revision.
-bool ReadIdentityAfterUpdate(Session& session, bool& answeredAtOnce) {
+// None when no read answered with the revision.
+IdentityAnswer ReadIdentityAfterUpdate(Session& session) {
   CommandLayer& cmd = session.command;
-  answeredAtOnce = IdentityRead(cmd);
-  if (answeredAtOnce) return true;
+  if (IdentityRead(cmd)) return IdentityAnswer::AtOnce;
   // The drive may still be restarting: give it a second, then three more tries.
   PumpingSleep(session, 1000);
   for (int attempt = 0; attempt < 3; ++attempt)
-    if (IdentityRead(cmd)) return true;
-  return false;
+    if (IdentityRead(cmd)) return IdentityAnswer::Late;
+  return IdentityAnswer::None;
 }
 
-enum class RevisionAfter { AsSent, Unchanged, Other };
+// What the completion finds of a drive after its update; only the first two count as updated.
+enum class DriveAfter { AsSent, OtherRevision, UnitAttention, NoIdentity, BootState, OldRevision };
 
 // A drive that still runs the revision it had before has not taken the image; one that runs
 // another revision than the one sent is still working, but the person running the tool should
 // know.
-RevisionAfter JudgeRevisionAfter(Session& session) {
-  const uint8_t* revision = session.command.TransferBuffer.data() + inquiry::Revision;
+DriveAfter JudgeIdentityAfter(Session& session, IdentityAnswer answer) {
+  if (answer == IdentityAnswer::None) return DriveAfter::NoIdentity;
+  const uint8_t* identity = session.command.TransferBuffer.data();
+  if (IdentityShowsBootState(identity, session.package.ModelCode())) return DriveAfter::BootState;
+  const uint8_t* revision = identity + inquiry::Revision;
   const std::string found = EscapedDriveText(std::string_view(reinterpret_cast<const char*>(revision), inquiry::RevisionSize));
   const UpdateState& u = session.update;
   const bool unchanged =
@@ -49,12 +54,37 @@
       u.memberDecoded
           ? static_cast<uint8_t>((revision[2] - '0') * 10 + (revision[3] - '0')) == u.memberVersion
           : found == session.package.FirmwareVersion();
-  if (asSent) return RevisionAfter::AsSent;
-  if (unchanged) return RevisionAfter::Unchanged;
+  if (asSent) return DriveAfter::AsSent;
+  if (unchanged) return DriveAfter::OldRevision;
   std::string sent = std::to_string(u.memberVersion);
   if (!u.memberDecoded) sent = std::string("\"").append(session.package.FirmwareVersion()).append("\"");
   Warn(session, "the drive reports revision \"" + found + "\" after the update; the firmware sent has version " + sent);
-  return RevisionAfter::Other;
+  return DriveAfter::OtherRevision;
+}
+
+// Why the drive does not count as updated: the rest of a sentence that begins with its name.
+std::string ReasonNotUpdated(Session& session, DriveAfter found) {
+  switch (found) {
+    case DriveAfter::UnitAttention:
+      return "still answers with unit attention after the update: it has not become ready";
+    case DriveAfter::NoIdentity:
+      return "did not answer INQUIRY with its revision after the update: it may still be restarting";
+    case DriveAfter::BootState:
+      return "is in its boot or safe state after the update: it reports \"" +
+             EscapedDriveText(inquiry::DriveNameText(session.command.TransferBuffer.data())) + "\"";
+    case DriveAfter::OldRevision:
+      return "still reports the revision it had before the update: it has not taken the firmware";
+    case DriveAfter::AsSent:
+    case DriveAfter::OtherRevision:
+      break;
+  }
+  return {};
+}
+
+// The warning box does not tell the reasons apart, so the reason goes to standard error first.
+Step EndNotUpdated(Session& session, DriveAfter found) {
+  NoteOnStderr(session, "the drive " + session.command.SelectedDriveName() + " " + ReasonNotUpdated(session, found));
+  return EndFlashMayError(session);
 }
 
 }  // namespace
@@ -64,22 +94,16 @@
   ProgressState& bar = session.progress;
   cmd.LongCommandMode = false;
   bar.SetPosition(bar.Get().maximum * 4 / 5);
-  if (!WaitWhileUnitAttention(session)) return EndFlashMayError(session);
+  if (!WaitWhileUnitAttention(session)) return EndNotUpdated(session, DriveAfter::UnitAttention);
   bar.SetPosition(bar.Get().maximum);
 
   // Success is shown only once the drive has answered and is not in its boot or safe state.
-  bool answeredAtOnce = false;
-  if (!ReadIdentityAfterUpdate(session, answeredAtOnce) ||
-      IdentityShowsBootState(cmd.TransferBuffer.data(), session.package.ModelCode()))
-    return EndFlashMayError(session);
-  if (JudgeRevisionAfter(session) == RevisionAfter::Unchanged) {
-    NoteOnStderr(session, "the drive " + cmd.SelectedDriveName() +
-                              " still reports the revision it had before the update: it has not taken the firmware");
-    return EndFlashMayError(session);
-  }
+  const IdentityAnswer answer = ReadIdentityAfterUpdate(session);
+  const DriveAfter found = JudgeIdentityAfter(session, answer);
+  if (found != DriveAfter::AsSent && found != DriveAfter::OtherRevision) return EndNotUpdated(session, found);
   Window& w = session.window;
   w.SetStatusText(texts::kStatusSuccessful);
-  if (answeredAtOnce) {
+  if (answer == IdentityAnswer::AtOnce) {
     w.SetDriveItemText(cmd.SelectedDrive, inquiry::DriveNameText(cmd.TransferBuffer.data()));
     w.SetDriveSelection(cmd.SelectedDrive);
     w.FocusDriveList();
